With `logSounds` on, the log reports clips that play but not requests that fail. `PlayClick`, `PlayEffect` and the `PlayLoop` family do nothing, or just stop the channel, when a clip is unset or a channel is missing, so a wrong scene file sounds exactly like a muted game. When sound logging is on, such a request should leave an information line saying what is missing, and whether an absent channel was unset or has since been destroyed. For loops with a missing channel, this is needed once a manager is registered. What is heard must not change.

The play functions treat a missing piece as a reason for silence, and the sound log is silent along with them. `logPlay` writes only when `logSounds && x` holds, so a null clip leaves no trace. `PlayClick` returns on `!c || !buttonClick` before it reaches `logPlay`, `play` returns as soon as `ch.get()` is null, and `PlayEffect` has no branch for a dead `effectSource`. Someone who turns on sound logging to find out why a pour is silent sees no line, which is also what they see if the request is never made.

There are two different faults here, and they need different words. An unset clip still has a channel, so the useful fact is the channel's node name. A missing channel has no node to name, so the useful facts are the clip that was asked for and the source that should have carried it. `Ref` can also tell an empty handle from one whose target has died, through `assigned()`. The first points to a field that was probably left out of the scene file, the second to a node that was destroyed too early, so I want the message to keep them apart.

The unset clip belongs in `logPlay`, because `play` and `PlayEffect` already call it with whatever clip they receive. One extra condition there covers both. `PlayClick` can use it too if it checks only the channel first, calls `logPlay`, and then plays the clip if there is one. The missing channel cannot go through `logPlay`, which takes a `SoundChannel&`, so it gets a small file-local function shared by the three callers. Keeping that function local means the class declaration does not have to change.

`play` is the awkward case, because it is static and has no manager whose engine it could ask for a log. When the channel exists, `ch.engine()` answers that, but here the channel is exactly what is absent. I take the registered `instance` for this purpose, and if there is none, the function returns quietly as it does now. Game code such as `MainManager` reaches the loops through `SoundManager::instance`, so the manager is there in practice. `play` also does not know which loop field it was given, so its message says "a loop source" and relies on the clip name to identify the request.

Take `PlayEffect` with a clip named `knife`, `logSounds` on and `effectSource` never set. Today the `if` fails and the log stays empty. Afterwards the log holds "sound: knife not played: effectSource has no channel", and if the channel existed once and was destroyed, the ending becomes "has lost its channel". Take a loop call with a null clip on a channel whose node is named `loop4`. Today the channel is stopped without a word; afterwards it is still stopped, and the log says "sound: no clip to play on loop4".

If the clip and the channel are both missing, one line covers both: it says "an unset clip" where the clip's name would stand. For a click, the channel named is `effectSource`, since that is the last one `PlayClick` tries before giving up. A null clip given to `PlayEffect` is still handed to `playOneShot` as before, because I only want to report the problem, not alter what the channel is asked to do.

I stay at information level and behind `logSounds`. A missing clip is tolerated by design, and the comment above `play` describes a null clip as a way to stop a loop, so an unconditional error would accuse legitimate calls. With the switch off, no new text is built or written.

Tests should pin down the lines for an unset clip, an empty source and a destroyed channel, each with `logSounds` on, and the absence of any line with it off. They should also check that a click without a clip starts no one-shot and that a loop call with a null clip still stops its channel. The loop case with a missing channel needs a registered manager in the test, otherwise no line is expected.

@@ -15,6 +15,21 @@
 
 Ref<SoundManager> SoundManager::instance;
 bool SoundManager::isInstantiated = false;
+
+namespace {
+
+// Tells the sound log that a clip was asked for but `source` holds no channel to play it on. A
+// field left empty and a channel destroyed since have different causes, so the text keeps them
+// apart.
+void logNoChannel(const SoundManager& m, const std::string& source, const Ref<SoundChannel>& ch,
+                  const ClipRef& x) {
+    if (!SoundManager::logSounds) return;
+    const std::string what = x ? x->name : std::string("an unset clip");
+    m.engine().log().info("sound: " + what + " not played: " + source +
+                          (ch.assigned() ? " has lost its channel" : " has no channel"));
+}
+
+}  // namespace
 
 void SoundManager::awake() {
     // A scene that brings its own manager while one is registered ends here: that copy gets
@@ -31,6 +46,8 @@
 }
 
 void SoundManager::logPlay(const SoundChannel& ch, const ClipRef& x) {
+    // An unset clip makes no sound; the channel's name shows which request lacked one.
+    if (logSounds && !x) ch.engine().log().info("sound: no clip to play on " + ch.node().name);
     // The volume is cut to four characters for the log: 0.500000 is written as 0.50.
     if (logSounds && x)
         ch.engine().log().info("sound: " + x->name + " on " + ch.node().name + " at volume " +
@@ -40,17 +57,25 @@
 void SoundManager::PlayClick() {
     SoundChannel* c = clickSource_.get();
     if (!c) c = effectSource.get();  // a manager that never registered has none of its own
-    // A click needs both a channel and a clip; if either is missing, the press is silent.
-    if (!c || !buttonClick) return;
+    // A click needs both a channel and a clip; if either is missing, the press is silent and the
+    // sound log says what was missing.
+    if (!c) {
+        logNoChannel(*this, "effectSource", effectSource, buttonClick);
+        return;
+    }
     logPlay(*c, buttonClick);
-    c->playOneShot(buttonClick);
+    if (buttonClick) c->playOneShot(buttonClick);
 }
 
 // A loop channel holds one clip at a time. A null clip silences the channel, so PlayLoop with an
 // unassigned clip acts as a stop.
 void SoundManager::play(const Ref<SoundChannel>& ch, const ClipRef& x) {
     SoundChannel* c = ch.get();
-    if (!c) return;
+    if (!c) {
+        // Without a channel there is no engine at hand, so the registered manager lends its log.
+        if (const SoundManager* m = instance.get()) logNoChannel(*m, "a loop source", ch, x);
+        return;
+    }
     // Set before play(), which takes no clip and uses the one the channel holds.
     c->clip = x;
     logPlay(*c, x);
@@ -76,6 +101,8 @@
     if (SoundChannel* c = effectSource.get()) {
         logPlay(*c, x);
         c->playOneShot(x);
+    } else {
+        logNoChannel(*this, "effectSource", effectSource, x);
     }
 }
 
